A host override's port is not treated as a port during lookup. With entries for "*" and "api.test", dialling api.test on 443 gets the "*" target, and an entry for "*:443" also catches the IPv6 address fd::443 dialled on port 80. An entry for "api.test:0443" never applies, and one for port 70000 is silently accepted.

Dialling should use an entry with a port just for that port, and judge an entry without one by the host alone. Pattern ports should be read, stored and written out as plain numbers. A pattern port above 65535 should fail as an invalid host pattern.

The lookup for a dialled host and port is find_target. Today it builds "host:port", passes it to match, and falls back to match on the host alone if that gives nothing. The intent is sound, since an entry for the exact port should beat an entry for the host. The trouble is that both steps go through a trie that compares characters and has no notion of where a host ends and a port begins.

The first consequence is that a wildcard without a port can win the "host:port" step. Take the entries "*" to 10.0.0.1 and "api.test" to 10.0.0.2, and dial api.test on 443. The first question to the trie is "api.test:443". The exact entry "api.test" does not match that text, but "*" matches every name, so the result is 10.0.0.1 with port 443. The fallback that would have found "api.test" never runs. A wildcard such as "*443" has the same effect, because it covers the digits of the port as if they were the end of a host name.

The second consequence shows up in the fallback. An IPv6 address contains colons, so its tail can look like a port. With the single entry "*:443" to 10.0.0.9:8443, dialling fd::443 on port 80 first asks for "fd::443:80", which matches nothing. It then asks for "fd::443", which "*:443" does match, so a connection to port 80 is sent to 10.0.0.9:8443 by an entry meant for port 443.

The third problem is in what from_entries stores. It lower-cases the pattern but keeps the port as written, while find_target produces the port with std::to_string. An entry for "api.test:0443" is therefore stored under a key that a dial on 443 never asks for. The check in is_valid_host_pattern promises one to five digits, not a range, so "api.test:70000" is accepted as well, although no std::uint16_t can ever equal it.

All three have the same cause: the port in a pattern is handled as text. The target side already does better. parse_port turns "0443" into the number 443 and refuses 70000. I want the pattern side to follow the same rules, so I turn the digit reading into a helper, read_port, which returns an optional number. parse_host_target then builds its own error message with the same wording and arguments as before, so failures on the target side read exactly as they do today.

For storage, a new helper called stored_pattern lower-cases the pattern and rewrites the port from its number. "API.test:0443" becomes "api.test:443", and this one spelling goes into both the trie and the target map. That matters because the trie's answer is used as the key for at(), which throws if the two disagree. A pattern whose port is above 65535 yields nothing, and from_entries reports it with its existing "invalid host pattern '%s'" message. I reuse that text because the function already promises it for a bad pattern.

For the lookup I considered two separate tries, one for patterns with a port and one for patterns without. That would be the most literal separation, but it needs another member in the class, and the declaration does not have to change for this. I also considered walking the suffixes of the host and probing the target map directly. That would work, but it would be a second implementation of the wildcard rules beside the trie, and the two could drift apart.

The trie can give the right answers if it is asked the right questions. For the step with a port, I keep the answer only if the returned pattern itself contains a colon. Discarding the others is safe because the trie prefers the longest covered suffix. Any wildcard that names port 443 covers at least ":443", which is one character more than "*443" can cover, so an entry without a port can never hide one with the right port.

For the step without a port, the name must contain no colon at all, because otherwise an address tail can still meet a port pattern. Filtering the answer afterwards is not enough here: for fd::443 the trie would return "*:443" and thereby hide a plain "*" that ought to apply. So I replace each colon in the host with "/", a character that host patterns cannot hold. The name becomes "fd//443", which "*:443" cannot match, while "*" and "*443" still can.

With the new lookup, the first example asks for "api.test:443", gets "*", drops it because it has no colon, then asks for "api.test" and returns 10.0.0.2 with port 443. The second example asks for "fd//443:80" and then "fd//443", and returns nothing, so the address is dialled as it is. If "*" to 10.0.0.1 is also configured, the result is 10.0.0.1 with port 80. Dialling fd::443 on port 443 still reaches the "*:443" entry, because the colon before the real port is put in after the replacement.

The order between the two kinds of entry stays as it is. With "*.api.test:443" and "x.api.test", a dial of x.api.test on 443 still picks the entry with the port, even though the other one is an exact name. A target without a port still takes the dialled port. An empty set of overrides still returns nothing, which find_target now has to check for itself because it no longer goes through match.

I leave match alone. It takes a single name as text and does not know whether a colon in it starts a port, so "*" keeps matching "api.test:443" there. I add a comment that says so, since the difference from find_target would otherwise surprise a reader. One thing does shift for a direct caller of match: a pattern given as "api.test:0443" is now found as "api.test:443" and no longer under its padded spelling.

There are three visible effects outside the lookup. Patterns are written out in their stored form, so an entry given with port 0443 comes back as 443, and to_text should say that in its comment. Two entries that differ just in zeros before the port now share a key, and the later one wins, which is the rule already used for entries that differ in case. A configuration with an impossible pattern port now fails to load. I think that is better than an override that silently does nothing.

Tests should pin the "*" and "api.test" pair on a port with no entry of its own, and the same pair with "api.test:443" added. They should also cover fd::443 on ports 80 and 443 against "*:443", with and without "*". For storage I would check that "api.test:0443" applies to 443 and is written back as "api.test:443", that port 65535 is accepted in a pattern, and that 65536 gives the invalid host pattern message. The existing round trips through to_text and from_json should hold unchanged, because the stored spelling maps to itself when it is read again.

@@ -1,8 +1,12 @@
 /*
  * Reads host overrides and finds the one that applies to a dialled host and port. Both input forms
- * become pattern and target pairs for from_entries, which stores each lower-cased pattern twice:
- * in the trie that does the matching and as the key of the target map. A lookup asks the trie for
- * the matching pattern and then takes its target from the map, so the two must hold the same keys.
+ * become pattern and target pairs for from_entries, which stores each pattern twice, in lower case
+ * and with its port as a plain number: in the trie that does the matching and as the key of the
+ * target map. A lookup asks the trie for the matching pattern and then takes its target from the
+ * map, so the two must hold the same keys.
+ *
+ * The trie compares characters and knows nothing of ports: to it "*" also covers "api.test:443",
+ * and "*:443" also covers the address "fd::443". find_target keeps host and port apart itself.
  */
 #include "net/hosts.h"
 
@@ -16,19 +20,46 @@
 namespace vexa::net {
 namespace {
 
-base::Result<std::uint16_t> parse_port(std::string_view port, std::string_view target) {
-  const auto invalid = [&] {
-    return base::fail(base::format_message("invalid port '%s' in host target '%s'", port, target));
-  };
+// Reads a port of one to five digits. Any other text, or a number above 65535, gives nothing.
+std::optional<std::uint16_t> read_port(std::string_view text) {
   // The limit of five digits keeps the sum below at 99999 or less, so it can't overflow.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
-    return invalid();
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
   }
   unsigned value = 0;
-  for (const char digit : port) value = value * 10 + static_cast<unsigned>(digit - '0');
-  // "70000" has five digits and gets this far. "0" is accepted and then means the same as no port.
-  if (value > 65535) return invalid();
+  for (const char digit : text) value = value * 10 + static_cast<unsigned>(digit - '0');
+  // "70000" has five digits and gets this far.
+  if (value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The spelling under which a valid host pattern is stored: lower case, with the port written the
+// way find_target writes the dialled one. "API.test:0443" becomes "api.test:443". A port that is
+// out of range gives nothing.
+std::optional<std::string> stored_pattern(std::string_view pattern) {
+  auto key = to_lower_ascii(pattern);
+  // A valid pattern has a colon only in front of its port.
+  const auto colon = key.find(':');
+  if (colon == std::string::npos) return key;
+  const auto port = read_port(std::string_view(key).substr(colon + 1));
+  if (!port) return std::nullopt;
+  key.replace(colon + 1, std::string::npos, std::to_string(*port));
+  return key;
+}
+
+// Whether a stored pattern names a port.
+bool has_port(std::string_view pattern) { return pattern.find(':') != std::string_view::npos; }
+
+// Takes the place of the colons of an IPv6 address in a lookup. No host pattern can hold it, so it
+// is covered by wildcards and by nothing else.
+constexpr char k_colon_substitute = '/';
+
+// The dialled host as the trie is asked for it. Without its colons the end of an address can't be
+// taken for a port: "fd::443" becomes "fd//443", which "*:443" doesn't match but "*" still does.
+std::string host_lookup_name(std::string_view host) {
+  std::string name(host);
+  std::replace(name.begin(), name.end(), ':', k_colon_substitute);
+  return name;
 }
 
 }  // namespace
@@ -66,8 +97,9 @@
   }
   if (host.empty()) return invalid();
   if (port) {
-    auto number = parse_port(*port, text);
-    if (!number) return std::unexpected(std::move(number.error()));
+    const auto number = read_port(*port);
+    if (!number) return base::fail(base::format_message("invalid port '%s' in host target '%s'", *port, text));
+    // "0" is accepted and then means the same as no port.
     target.port = *number;
   }
   const auto percent = host.find('%');
@@ -91,16 +123,19 @@
 base::Result<Hosts> Hosts::from_entries(const std::vector<std::pair<std::string, std::string>>& entries) {
   Hosts hosts;
   for (const auto& [pattern, target_text] : entries) {
-    if (!is_valid_host_pattern(pattern)) {
+    // is_valid_host_pattern only promises one to five digits for a port; stored_pattern checks its
+    // range.
+    auto key = is_valid_host_pattern(pattern) ? stored_pattern(pattern) : std::nullopt;
+    if (!key) {
       return base::fail(base::format_message("invalid host pattern '%s'", pattern));
     }
     auto target = parse_host_target(target_text);
     if (!target) return std::unexpected(std::move(target.error()));
-    // The trie's answer is used as a key of the target map, so both must get the same lower-cased
-    // spelling. The key is inserted into the trie first because the next step moves it away.
-    auto key = to_lower_ascii(pattern);
-    hosts.m_trie.insert(key);
-    hosts.m_targets.insert_or_assign(std::move(key), std::move(*target));
+    // The trie's answer is used as a key of the target map, so both must get the same spelling. The
+    // key is inserted into the trie first because the next step moves it away. Patterns that differ
+    // only in case or in zeros before the port share a key, and the later entry wins.
+    hosts.m_trie.insert(*key);
+    hosts.m_targets.insert_or_assign(std::move(*key), std::move(*target));
   }
   return hosts;
 }
@@ -132,6 +167,9 @@
   return from_entries(entries);
 }
 
+// Compares the name as plain text, because a colon in it may start a port or belong to an IPv6
+// address. So "*" matches "api.test:443" here, even when there is an entry for "api.test".
+// find_target knows the port and tells these cases apart.
 std::optional<HostTarget> Hosts::match(std::string_view name) const {
   if (m_targets.empty()) return std::nullopt;
   const auto pattern = m_trie.find(name);
@@ -142,18 +180,28 @@
 }
 
 std::optional<HostTarget> Hosts::find_target(std::string_view host, std::uint16_t port) const {
-  std::string with_port(host);
-  with_port.append(":").append(std::to_string(port));
-  auto target = match(with_port);
-  if (!target) target = match(host);
+  if (m_targets.empty()) return std::nullopt;
+  const auto name = host_lookup_name(host);
+  // An entry that names the dialled port comes first. The trie may also answer with a wildcard that
+  // has no port, such as "*" or "*443", which took the port for a part of the name. That answer is
+  // dropped, since an entry for the host alone may fit better. It can't hide an entry with the port:
+  // the longest suffix wins, and ":443" is longer than "443".
+  auto pattern = m_trie.find(name + ":" + std::to_string(port));
+  if (pattern && !has_port(*pattern)) pattern.reset();
+  // The name has no colon, so only entries without a port can match it.
+  if (!pattern) pattern = m_trie.find(name);
+  if (!pattern) return std::nullopt;
+  // As in match, each pattern in the trie also has a target.
+  auto target = m_targets.at(*pattern);
   // An entry without a port keeps the dialled one; dialling port 0 could never connect.
-  if (target && target->port == 0) target->port = port;
+  if (target.port == 0) target.port = port;
   return target;
 }
 
 std::string Hosts::to_text() const {
   std::string text;
   // The map is sorted, so entries come out ordered by pattern, not in the order they were given.
+  // Patterns have their stored spelling: "API.test:0443" is written as "api.test:443".
   for (const auto& [pattern, target] : m_targets) {
     if (!text.empty()) text += ',';
     text.append(pattern).append("=").append(target.to_string());
